The checks of the brainstorming dialog's tree are too weak. One long script runs the topic commands and compares the results only at its end. Moving down is tried only on the root, where nothing may change. The refused outline is read into a bare tree, which looks the same as a tree that was reset. I want the move commands checked from small trees of their own, including subtopics and the selection afterwards. Direct moves, removal, saving after a move and a refused file over real topics need checks too. A scripted turn that does not run should fail its test.

The script for the topic commands builds one tree by typing labels, then applies up, right, left, the five commands on the root, and a removal. After each stage it pushes a string into shapes, and a single EXPECT_EQ compares six strings once DoModal has returned. If the second stage goes wrong, the later stages start from a wrong tree as well, so the report is two lists of six that the reader has to align by hand.

The bigger gap is in what the script covers. OnMoveDown appears only in the loop over the root, where the expected result is that nothing happens. An OnMoveDown with an empty body would satisfy that. The move to the right is tried only into a sibling without children, so "into the front" is never told apart from "at the end". The move to the left is tried only when the parent has no other child.

The refused outline has a similar weakness. The dialog is fresh, so its tree reads "Main Idea" before the call, and the test expects "Main Idea" after it. A ReadOutline that first reset the tree to its starting state and then refused the file would give the same string. The header promises that nothing changes when the file cannot be read, and only a tree with topics in it can show that.

I want each move to start from a tree written down next to its expected result. The natural way is the dialog's own ReadOutline, because the saving test already shows that a file with tabs and carriage returns becomes the matching tree. An Open helper takes the lines, writes them to a file in the temporary folder and reads it. Typing the trees through Add would also work, but it brings label editing and message pumping into tests that are about moving.

Closing needs some care. A dialog with unsaved changes asks a question on Cancel, and that question needs a queued answer. I could queue IDNO in each new test, but this ties the move tests to exactly when the unsaved flag is set. Reading an outline as the last step is simpler: the saving test already closes right after a read without queuing an answer. CloseClean does this, and the new tests of the commands and of MoveItem return its result.

The moves fit a table: a name, the lines, the label to select, a pointer to the command and the expected shape. For example, take A with A1 below it and B with B1 below it, select A and call OnMoveRight. A is a first child, so it goes to the front of B, and the shape is "Main Idea(B(A(A1) B1))". The present script moves B into an A that has no children, so it reads the same whichever end is used.

For OnMoveDown, take A, B and C under the root and select A. The expected shape is "Main Idea(B A C)". The present lines never ask for this, since they call the command only with the root selected. A second test walks A down past B and C and back up again, which works only if the selection stays with the moved topic at each step.

I leave some cases out on purpose. Moving a topic right when it is not the first child, or left when it is already directly under the root, is not settled by the header or by the present checks. The same holds for removing a topic that has subtopics, which may perhaps ask first. A guess there would be an invented requirement, so the removal test takes away leaves only, and A is a leaf by the time its turn comes.

The selection matters as much as the shape, because a user presses the keys repeatedly. MoveItem copies the item and deletes the old one, so a handle taken before a move is stale afterwards. The tests therefore look items up by label with Find, and Selected returns the label of the current item. Labels are unique within each tree, so taking the first match is enough.

MoveItem itself is public and has a precise contract, so it deserves a direct test with the three kinds of insertAfter: TVI_FIRST, a given child and TVI_LAST. Moving A1 with A11 below it to the front of B gives "Main Idea(A B(A1(A11) B1 B2))". The returned handle must be the one found under the label A1. The old handle must read as an empty label, which is what the tree control promises for a deleted item.

Checking inside the turn has one trap. The list comparison after Run also fails when the turn never runs, because shapes is then empty, whereas checks placed inside the lambda would simply be skipped. So Run has to count the turns that ran and compare the count with turns.size(). That makes the immediate checks safe, and the other tests that go through Run gain the same protection.

The long script itself stays, because it covers things the table does not: typed labels, the emptied label and a sequence of moves on one tree. Its six expected shapes are all kept, now compared at the step that produces them, and the moves also check that B is still selected. On the root, the shape is compared after each of the five commands, so two of them that undo one another can no longer pass unnoticed. The eight blanks become a named string, which is easier to trust than a run of spaces in a literal.

Saving after a move closes a loop that is open today. The saving test writes a typed tree and reads it back, but never writes a tree that a command has rearranged. At the end of its turn, Step sits under Plan, so selecting Step and moving it left must produce "Main Idea\r\n\tPlan\r\n\tStep\r\n". By then the outline has a file name, so no file dialog should come up. Reading the file once more checks the shape and also leaves the dialog with nothing to save.

For the refused file I keep the check on the fresh tree and repeat the refusal after opening Main Idea with Kept and Deeper below it. If ReadOutline reset the tree, today's comparison would see "Main Idea" and pass, while the new one would expect "Main Idea(Kept(Deeper))" and fail. The file name is compared before and after as well, since it is part of what must not change. The second refusal needs its own queued answer, as the message box presumably comes up each time.

@@ -1,5 +1,6 @@
 // The brainstorming dialog: the outline reader's table, the tree's
-// commands, label editing, the countdown and its stored length, saving
+// commands in one sequence and each from a small tree of its own, label
+// editing, the countdown and its stored length, saving
 // that can fail, and Generate Map with and without a picture to start
 // from.
 #include <gtest/gtest.h>
@@ -103,9 +104,17 @@
   // happen inside a turn, and the turns are queued beforehand. A turn's return value is the answer
   // given to the modal prompt, such as IDOK or IDCANCEL.
   INT_PTR Run(CBrainstormDialog& dialog, const std::vector<Turn>& turns) {
+    // Most checks stand inside the turns, so a turn that never ran would pass without a word. The
+    // turns are counted to rule that out.
+    size_t ran = 0;
     for (const Turn& turn : turns)
-      m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [&dialog, turn](HWND, const CString&) { return turn(dialog); });
-    return dialog.DoModal();
+      m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [&dialog, &ran, turn](HWND, const CString&) {
+        ++ran;
+        return turn(dialog);
+      });
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(ran, turns.size()) << "every turn must run";
+    return result;
   }
   // Types text as the label of a new item under the selected one.
   static HTREEITEM Add(CBrainstormDialog& dialog, bool sub, const char* text) {
@@ -135,7 +144,7 @@
   static std::string Shape(CTreeCtrl& tree, HTREEITEM item) {
     // Works depth first: the item's text, then its children in brackets with one blank between
     // siblings. A root with A and B, where B holds B1, gives "Main Idea(A B(B1))".
-    std::string out = static_cast<LPCTSTR>(tree.GetItemText(item));
+    std::string out = Label(tree, item);
     HTREEITEM child = tree.GetChildItem(item);
     // A leaf returns here without brackets, which keeps it distinct from an item that has
     // children.
@@ -148,6 +157,44 @@
     return out + ")";
   }
   static std::string Shape(CBrainstormDialog& dialog) { return Shape(dialog.GetTree(), dialog.GetTree().GetRootItem()); }
+  static std::string Label(CTreeCtrl& tree, HTREEITEM item) { return static_cast<LPCTSTR>(tree.GetItemText(item)); }
+  // The first item with that label in the subtree of item, or null. A move copies the item and
+  // deletes the old one, so handles taken before a move are stale and items are looked up again.
+  static HTREEITEM Find(CTreeCtrl& tree, HTREEITEM item, const std::string& label) {
+    if (Label(tree, item) == label) return item;
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+      const HTREEITEM found = Find(tree, child, label);
+      if (found != nullptr) return found;
+    }
+    return nullptr;
+  }
+  static HTREEITEM Find(CBrainstormDialog& dialog, const std::string& label) {
+    return Find(dialog.GetTree(), dialog.GetTree().GetRootItem(), label);
+  }
+  static void Select(CBrainstormDialog& dialog, const std::string& label) {
+    const HTREEITEM item = Find(dialog, label);
+    EXPECT_TRUE(item != nullptr) << label;
+    dialog.GetTree().SelectItem(item);
+  }
+  // The label of the selected item.
+  static std::string Selected(CBrainstormDialog& dialog) {
+    return Label(dialog.GetTree(), dialog.GetTree().GetSelectedItem());
+  }
+  // Puts an outline in place of the dialog's tree: one line per topic, one tab per level below the
+  // root.
+  void Open(CBrainstormDialog& dialog, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    const std::string path = m_folder.File("tree.txt");
+    docfakes::TemporaryFolder::Write(path, text.c_str());
+    EXPECT_TRUE(dialog.ReadOutline(CString(path.c_str())));
+  }
+  // The last step of a turn that changed the tree: an outline just read has nothing to save, so
+  // the dialog closes without a question.
+  INT_PTR CloseClean(CBrainstormDialog& dialog) {
+    Open(dialog, {"Main Idea"});
+    return IDCANCEL;
+  }
   static std::string Fields(CBrainstormDialog& dialog) {
     std::string out;
     // Hours, minutes and seconds are joined by blanks, so nine minutes reads "00 09 00".
@@ -179,7 +226,9 @@
 
 TEST_F(BrainstormDialogTest, TopicsAreAddedMovedAndRemovedButTheRootStays) {
   CBrainstormDialog dialog(nullptr, nullptr);
-  std::vector<std::string> shapes;
+  // What an emptied label becomes. In a shape one more blank, the separator, stands before it.
+  const std::string blank(8, ' ');
+  const std::string start = "Main Idea(A B(B1) " + blank + ")";
   // The answer has to be waiting before the message box opens, and the box comes up while DoModal
   // is still running.
   m_driver.AnswerNext(UiTestDriver::Prompt::MessageBox, [](HWND, const CString&) { return IDNO; });
@@ -196,37 +245,139 @@
     tree.SelectItem(b);
     PumpMessages();
     Add(d, false, "");  // an emptied label becomes eight blanks
-    shapes.push_back(Shape(d));
+    EXPECT_EQ(Shape(d), start);
     // The blank topic is selected at this point. The moves act on the selection, which follows the
     // moved item, so B is selected once and then goes up, right and left.
     tree.SelectItem(b);
     d.OnMoveUp();
-    shapes.push_back(Shape(d));
+    EXPECT_EQ(Shape(d), "Main Idea(B(B1) A " + blank + ")");
+    EXPECT_EQ(Selected(d), "B");
     d.OnMoveRight();  // first child: into the front of its next sibling
-    shapes.push_back(Shape(d));
+    EXPECT_EQ(Shape(d), "Main Idea(A(B(B1)) " + blank + ")");
+    EXPECT_EQ(Selected(d), "B");
     // Moving left takes B out of A and puts it directly behind its old parent, which restores the
     // order A, B.
     d.OnMoveLeft();
-    shapes.push_back(Shape(d));
+    EXPECT_EQ(Shape(d), start);
+    EXPECT_EQ(Selected(d), "B");
     tree.SelectItem(tree.GetRootItem());
-    // None of the five commands may change anything while the root is selected, so the shape
-    // recorded next equals the one before it.
+    // None of the five commands may change anything while the root is selected. The shape is
+    // compared after each, so that two commands undoing one another cannot pass.
     for (auto command : {&CBrainstormDialog::OnRemoveTopic, &CBrainstormDialog::OnMoveLeft, &CBrainstormDialog::OnMoveRight,
-                         &CBrainstormDialog::OnMoveUp, &CBrainstormDialog::OnMoveDown})
+                         &CBrainstormDialog::OnMoveUp, &CBrainstormDialog::OnMoveDown}) {
       (d.*command)();
-    shapes.push_back(Shape(d));
+      EXPECT_EQ(Shape(d), start);
+    }
     // The root's first child is A by now, so removing it leaves B with its child B1 and the blank
     // topic.
     tree.SelectItem(tree.GetChildItem(tree.GetRootItem()));
     d.OnRemoveTopic();
-    shapes.push_back(Shape(d));
+    EXPECT_EQ(Shape(d), "Main Idea(B(B1) " + blank + ")");
     return static_cast<INT_PTR>(IDCANCEL);
   }});
-  // The nine blanks before a closing bracket are one separator and the eight blanks of the emptied
-  // label.
-  EXPECT_EQ(shapes, (std::vector<std::string>{"Main Idea(A B(B1)         )", "Main Idea(B(B1) A         )",
-                                              "Main Idea(A(B(B1))         )", "Main Idea(A B(B1)         )",
-                                              "Main Idea(A B(B1)         )", "Main Idea(B(B1)         )"}));
+}
+
+// Each row starts from a tree of its own, so a wrong move shows under its own name and does not
+// spoil the rows after it. The labels within a tree are unique, which lets Select find them.
+TEST_F(BrainstormDialogTest, AMoveTakesTheSubtopicsAlongAndKeepsTheTopicSelected) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string selected;
+    void (CBrainstormDialog::*command)();
+    std::string shape;
+  };
+  const std::vector<Case> cases = {
+      {"down past one sibling", {"Main Idea", "\tA", "\tB", "\tC"}, "A",
+       &CBrainstormDialog::OnMoveDown, "Main Idea(B A C)"},
+      {"down with subtopics", {"Main Idea", "\tA", "\t\tA1", "\t\t\tA11", "\tB"}, "A",
+       &CBrainstormDialog::OnMoveDown, "Main Idea(B A(A1(A11)))"},
+      {"down below the top level", {"Main Idea", "\tA", "\t\tA1", "\t\tA2", "\tB"}, "A1",
+       &CBrainstormDialog::OnMoveDown, "Main Idea(A(A2 A1) B)"},
+      {"up past one sibling", {"Main Idea", "\tA", "\tB", "\tC"}, "C",
+       &CBrainstormDialog::OnMoveUp, "Main Idea(A C B)"},
+      {"up below the top level", {"Main Idea", "\tA", "\t\tA1", "\t\tA2", "\tB"}, "A2",
+       &CBrainstormDialog::OnMoveUp, "Main Idea(A(A2 A1) B)"},
+      // B has a subtopic already, which tells the front of its list from the end.
+      {"right into a sibling with subtopics", {"Main Idea", "\tA", "\t\tA1", "\tB", "\t\tB1"}, "A",
+       &CBrainstormDialog::OnMoveRight, "Main Idea(B(A(A1) B1))"},
+      // Directly behind the old parent means before B, and A2 stays where it is.
+      {"left out of a list", {"Main Idea", "\tA", "\t\tA1", "\t\tA2", "\tB"}, "A1",
+       &CBrainstormDialog::OnMoveLeft, "Main Idea(A(A2) A1 B)"},
+      {"left with subtopics", {"Main Idea", "\tA", "\t\tA1", "\t\t\tA11", "\tB"}, "A1",
+       &CBrainstormDialog::OnMoveLeft, "Main Idea(A A1(A11) B)"},
+  };
+  CBrainstormDialog dialog(nullptr, nullptr);
+  Run(dialog, {[&](CBrainstormDialog& d) {
+    for (const Case& c : cases) {
+      Open(d, c.lines);
+      Select(d, c.selected);
+      (d.*c.command)();
+      EXPECT_EQ(Shape(d), c.shape) << c.name;
+      EXPECT_EQ(Selected(d), c.selected) << c.name;
+    }
+    return CloseClean(d);
+  }});
+}
+
+// A is selected once only, so every further step depends on the selection staying with it.
+TEST_F(BrainstormDialogTest, ATopicWalksDownThroughItsSiblingsAndBackUp) {
+  CBrainstormDialog dialog(nullptr, nullptr);
+  Run(dialog, {[&](CBrainstormDialog& d) {
+    Open(d, {"Main Idea", "\tA", "\t\tA1", "\tB", "\tC"});
+    Select(d, "A");
+    d.OnMoveDown();
+    EXPECT_EQ(Shape(d), "Main Idea(B A(A1) C)");
+    d.OnMoveDown();
+    EXPECT_EQ(Shape(d), "Main Idea(B C A(A1))");
+    d.OnMoveUp();
+    EXPECT_EQ(Shape(d), "Main Idea(B A(A1) C)");
+    d.OnMoveUp();
+    EXPECT_EQ(Shape(d), "Main Idea(A(A1) B C)");
+    return CloseClean(d);
+  }});
+}
+
+TEST_F(BrainstormDialogTest, RemovingATopicLeavesItsSiblingsAndItsParent) {
+  CBrainstormDialog dialog(nullptr, nullptr);
+  Run(dialog, {[&](CBrainstormDialog& d) {
+    Open(d, {"Main Idea", "\tA", "\t\tA1", "\t\tA2", "\tB"});
+    Select(d, "A1");
+    d.OnRemoveTopic();
+    EXPECT_EQ(Shape(d), "Main Idea(A(A2) B)");
+    Select(d, "B");
+    d.OnRemoveTopic();
+    EXPECT_EQ(Shape(d), "Main Idea(A(A2))");
+    Select(d, "A2");
+    d.OnRemoveTopic();
+    EXPECT_EQ(Shape(d), "Main Idea(A)");
+    Select(d, "A");
+    d.OnRemoveTopic();
+    EXPECT_EQ(Shape(d), "Main Idea");
+    return CloseClean(d);
+  }});
+}
+
+TEST_F(BrainstormDialogTest, MoveItemAnswersTheCopyAndDeletesTheOldItem) {
+  CBrainstormDialog dialog(nullptr, nullptr);
+  Run(dialog, {[&](CBrainstormDialog& d) {
+    Open(d, {"Main Idea", "\tA", "\t\tA1", "\t\t\tA11", "\tB", "\t\tB1", "\t\tB2"});
+    const HTREEITEM old = Find(d, "A1");
+    HTREEITEM copy = d.MoveItem(old, Find(d, "B"), TVI_FIRST);
+    EXPECT_EQ(Shape(d), "Main Idea(A B(A1(A11) B1 B2))");
+    EXPECT_TRUE(copy == Find(d, "A1"));
+    // The tree answers an empty text for the handle of a deleted item.
+    EXPECT_EQ(Label(d.GetTree(), old), "");
+    // Behind a given child, within the same parent.
+    copy = d.MoveItem(copy, Find(d, "B"), Find(d, "B1"));
+    EXPECT_EQ(Shape(d), "Main Idea(A B(B1 A1(A11) B2))");
+    EXPECT_TRUE(copy == Find(d, "A1"));
+    // At the end, back under the first parent.
+    copy = d.MoveItem(copy, Find(d, "A"), TVI_LAST);
+    EXPECT_EQ(Shape(d), "Main Idea(A(A1(A11)) B(B1 B2))");
+    EXPECT_TRUE(copy == Find(d, "A1"));
+    return CloseClean(d);
+  }});
 }
 
 TEST_F(BrainstormDialogTest, TheCountdownStoresItsLengthAndAlarmsAtZero) {
@@ -353,6 +504,14 @@
                  // disappears from the shape.
                  EXPECT_TRUE(d.ReadOutline(CString(path.c_str())));
                  shapeAfterRead = Shape(d);
+                 // A moved topic is written at its new level: Step goes beside Plan and loses one
+                 // tab in the file.
+                 Select(d, "Step");
+                 d.OnMoveLeft();
+                 EXPECT_TRUE(d.WriteOutline());
+                 EXPECT_EQ(docfakes::TemporaryFolder::Read(path), "Main Idea\r\n\tPlan\r\n\tStep\r\n");
+                 EXPECT_TRUE(d.ReadOutline(CString(path.c_str())));
+                 EXPECT_EQ(Shape(d), "Main Idea(Plan Step)");
                  return static_cast<INT_PTR>(IDCANCEL);
                }});
   EXPECT_EQ(caption, "Brainstorming - [ideas.txt]");
@@ -376,6 +535,14 @@
     m_driver.AnswerNext(UiTestDriver::Prompt::MessageBox, [](HWND, const CString&) { return IDOK; });
     read = d.ReadOutline(CString(path.c_str()));
     shape = Shape(d);
+    // A tree put back to its starting state would read "Main Idea" as well, so the refusal is
+    // repeated over a tree with topics, which must stay as they are.
+    Open(d, {"Main Idea", "\tKept", "\t\tDeeper"});
+    const std::string name = static_cast<LPCTSTR>(d.GetFileName());
+    m_driver.AnswerNext(UiTestDriver::Prompt::MessageBox, [](HWND, const CString&) { return IDOK; });
+    EXPECT_FALSE(d.ReadOutline(CString(path.c_str())));
+    EXPECT_EQ(Shape(d), "Main Idea(Kept(Deeper))");
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(d.GetFileName())), name);
     return static_cast<INT_PTR>(IDCANCEL);
   }});
   EXPECT_FALSE(read);
